A circle wider or higher than a rectangle can touch one of its sides while its centre lies beyond the opposite side. `ContactPoints` then lists a point on the near side, which is not on the circle. In other positions `Touches` accepts a circle that only meets the line of a side past its end. Points that do not lie on both outlines mislead whoever uses them. The far side's point should be listed, appended and counted like other contacts from inside, and a meeting past a side's end should not count as contact. Results for circles that fit inside should stay the same.

The weakness is in how contact from inside is recognised for circles. `Touches` shrinks the rectangle by the radius on every side and asks whether the circle's centre lies on the resulting outline. That is a sound test while the circle fits. Once the diameter exceeds the width or the height, the shrunk sides cross over, and `Shrunk` swaps them back into order. The outline being tested can then reach beyond the rectangle itself.

Being on that outline still says something useful, namely that the centre is one radius away from the line through some side. It no longer says that the contact point lies between the ends of that side. It also no longer implies that the centre is inside the rectangle. `Touches` ignores the first consequence, and `ContactPoints` ignores the second.

Take the rectangle 0..2 by 0..2 and a circle with centre (-1,1) and radius 3. Shrinking gives 3..-1 in both directions, which becomes -1..3, so the centre is on the outline and `Touches` returns true. The contact is real: the rightmost point of the circle is (2,1), on the right side. `ContactPoints`, however, sees a centre to the left of the rectangle and takes the left side through `pointOnSide(x1)`. It lists (0,1), which is only 1 away from the centre.

Now move the centre to (-1,2.5) with the same radius. It is still on the swapped outline, so `Touches` returns true again, but the rightmost point of the circle is (2,2.5), above the end of the right side. The outlines cross elsewhere, yet there is no contact of this kind. The present lines nevertheless list the corner (0,2), whose distance from the centre is about 1.1 and not 3.

The inside cases at the end of `ContactPoints` have the same gap, because each one compares a single coordinate. For a rectangle 0..10 by 0..2, a radius of 3 and the centre (3,-1), the top is touched at (3,2), and that point is listed. The comparison for the left side succeeds as well and adds (0,-1), which lies below the rectangle. So correcting only the early branches for the left and right sides would not be enough.

I want one place that decides which sides are touched from inside, used by both `Touches` and `ContactPoints`. `FindInnerContacts` keeps the test against the shrunk outline and then requires, for each side, that the centre is one radius from it and level with it. If `Touches` and `ContactPoints` each had their own version of this rule, they could drift apart again, and `ContactPoints` relies on `Touches` having accepted the circle first.

I considered refusing every circle whose diameter exceeds the width or the height. That would be shorter, but it would also drop real contacts. In a rectangle 0..2 by 0..6, a circle with centre (1.5,3) and radius 1.5 touches the left side at (0,3), and today that point is listed correctly. Dropping the shrunk-outline test altogether would go too far the other way: a circle that touches one side while it crosses a neighbouring one would newly count as touching. Keeping that test and narrowing its result changes only what is wrong.

In `ContactPoints` the inside contacts have to be settled before the outside ones. The outside branches choose a side from the position of the centre, and for a large circle that position suggests the wrong side. With the new order, the first example finds that cx equals x2 - r and that cy lies between 0 and 2, so (2,1) is listed. The second example touches no side from inside, `Touches` goes on to its outside tests, none of which holds, and `ContactPoints` returns 0 with nothing added.

A radius of 0 needs care because of this order. A point on a corner is at distance 0 from two sides, so the inside cases would list the same corner twice. I therefore let `FindInnerContacts` report nothing for such a circle. The outside tests in `Touches` still accept it, since y1 - r is then simply y1, and `ContactPoints` adds a single point as it does now.

Once the inside contacts are out of the way, the rest of `ContactPoints` becomes simpler. A circle between the left and right sides that does not touch the bottom must touch the top, so that case needs no comparison of its own, and what remains is the right side or its corners. The order bottom, top, left, right stays as it is, and so does adding at the tail. The introductory comment says that outside cases come before inside ones, which will hold only for rectangles, so it has to say so.

A caller can notice two things besides the corrected points. `Touches` returns false where it accepted a meeting past the end of a side. A contact with the far side now counts as contact from inside, so its point goes to the tail instead of the head, and the return value is the number of points in the list instead of a fixed 1. That matches the documented meaning of the count for inside contacts. The finite element model collects these points without using the returned count, so I expect it to gain only correct positions.

Tests should pin down (2,1) for the centre (-1,1), and 0 with an empty list for the centre (-1,2.5), both with radius 3 on the square 0..2 by 0..2. The rectangle 0..10 by 0..2 with the centre (3,-1) should give (3,2) alone. A circle of radius 1 in the middle of the square should still give four points in the order bottom, top, left, right, and a circle of radius 0 on a corner should give that corner once.

@@ -3,7 +3,8 @@
  * tests reduce the other shape to its centre by growing or shrinking this rectangle by the other's
  * half size, which turns them into point tests. Touching, overlapping and containing are kept
  * apart: a shape nested inside another does not overlap it. The ContactPoints methods ask Touches
- * first and then work out which kind of contact it is, outside cases before inside ones.
+ * first and then work out which kind of contact it is. Rectangles are tried for outside contact
+ * before inside contact, circles the other way round.
  */
 #include "libs/q7rova/geo_rect.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace q7rova {
+
+namespace {
+
+// The sides of a rectangle that a circle touches from inside.
+struct CInnerContacts {
+    bool bottom = false;
+    bool top = false;
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return bottom || top || left || right; }
+};
+
+CInnerContacts FindInnerContacts(const CGeoRect& rect, const CGeoCircle& c)
+{
+    const double r = c.radius;
+    const double cx = c.centre.x;
+    const double cy = c.centre.y;
+    CInnerContacts contacts;
+    // Radius 0 is left to the outside cases, as a point on a corner would count for two sides.
+    if (r == 0.0 || !rect.Shrunk(r, r).IsOnBoundary(c.centre))
+        return contacts;
+
+    // Shrunk swaps reversed sides, so for a circle too large to fit, its outline can reach beyond
+    // the rectangle. For 0..2 by 0..2 and radius 3, the centre (-1,1) touches the right side at
+    // (2,1), but (-1,2.5) meets only the line of that side, past its end.
+    const bool withinX = TolLessEq(rect.x1, cx) && TolLessEq(cx, rect.x2);
+    const bool withinY = TolLessEq(rect.y1, cy) && TolLessEq(cy, rect.y2);
+    contacts.bottom = withinX && TolEqual(cy, rect.y1 + r);
+    contacts.top = withinX && TolEqual(cy, rect.y2 - r);
+    contacts.left = withinY && TolEqual(cx, rect.x1 + r);
+    contacts.right = withinY && TolEqual(cx, rect.x2 - r);
+    return contacts;
+}
+
+}  // namespace
 
 CGeoRect::CGeoRect(double ax1, double ay1, double ax2, double ay2) : x1(ax1), y1(ay1), x2(ax2), y2(ay2)
 {
@@ -92,8 +129,8 @@
     const double r = c.radius;
     const double cx = c.centre.x;
     const double cy = c.centre.y;
-    // Contact from inside: the centre is one radius from a side.
-    if (Shrunk(r, r).IsOnBoundary(c.centre))
+    // Contact from inside: the centre is one radius from a side and level with it.
+    if (FindInnerContacts(*this, c).Any())
         return true;
 
     const bool withinX = TolLessEq(x1, cx) && TolLessEq(cx, x2);
@@ -228,6 +265,23 @@
     const double cx = c.centre.x;
     const double cy = c.centre.y;
 
+    // From inside. This comes first, because a large circle can touch the far side while its centre
+    // lies beyond the near one, and the outside cases would then pick the near side.
+    const CInnerContacts inner = FindInnerContacts(*this, c);
+    if (inner.Any()) {
+        if (inner.bottom)
+            list.AddTail(CGeoPoint(cx, y1));
+        if (inner.top)
+            list.AddTail(CGeoPoint(cx, y2));
+        if (inner.left)
+            list.AddTail(CGeoPoint(x1, cy));
+        if (inner.right)
+            list.AddTail(CGeoPoint(x2, cy));
+        // Several sides can be touched at once: radius 1 in a 2 by 2 square adds four points, in
+        // the order bottom, top, left, right.
+        return static_cast<int>(list.GetCount());
+    }
+
     // Clamps the centre's y to the side, so a circle beyond an end gets the corner.
     auto pointOnSide = [&](double x) {
         if (TolLessEq(cy, y1))
@@ -240,34 +294,17 @@
         list.AddHead(pointOnSide(x1));
         return 1;
     }
-    // Between the two sides, a circle that touches neither bottom nor top from outside falls
-    // through to the inside cases.
+    // Between the two sides, only the bottom or the top can be touched from outside.
     if (TolLess(cx, x2)) {
         if (TolEqual(cy, y1 - r)) {
             list.AddHead(CGeoPoint(cx, y1));
             return 1;
         }
-        if (TolEqual(cy, y2 + r)) {
-            list.AddHead(CGeoPoint(cx, y2));
-            return 1;
-        }
-    } else {
-        list.AddHead(pointOnSide(x2));
+        list.AddHead(CGeoPoint(cx, y2));
         return 1;
     }
-
-    // From inside.
-    if (TolEqual(cy, y1 + r))
-        list.AddTail(CGeoPoint(cx, y1));
-    if (TolEqual(cy, y2 - r))
-        list.AddTail(CGeoPoint(cx, y2));
-    if (TolEqual(cx, x1 + r))
-        list.AddTail(CGeoPoint(x1, cy));
-    if (TolEqual(cx, x2 - r))
-        list.AddTail(CGeoPoint(x2, cy));
-    // Several sides can be touched at once: radius 1 in a 2 by 2 square adds four points, in the
-    // order bottom, top, left, right.
-    return static_cast<int>(list.GetCount());
+    list.AddHead(pointOnSide(x2));
+    return 1;
 }
 
 }  // namespace q7rova
